The date tests can take a prompt for silence. The recorded prompts are turned into one string before they are compared, so a message box shown without any text gives the same empty result as no prompt at all. In the same way, two boxes can pass for one box whose text contains a bar. A refusal that lost its text would therefore go unnoticed in the PData and ConvertToDate tests. Those comparisons should tell such cases apart, and the critical-box test should also confirm which two messages appear, and in which order.

The weak point is the helper mensagens. It walks through p.calls, collects one text for each recorded prompt in the list textos, and then returns textos.join(u'|'). Its comment promises that an empty result means nobody was prompted. The tests rely on that promise whenever they compare the result with an empty string.

The promise does not hold for a message box without text. According to the same comment, a message box gives its text alone, so a box with an empty text contributes an empty entry. Joining a list that holds a single empty string gives an empty string, and joining an empty list gives exactly the same result. The number of prompts is lost at the moment of joining.

Take a concrete input. If PData called messageBox with QString(), textos would hold one empty entry and mensagens would return "". In pData, a row whose mensagem is empty would then pass, although the user had seen a blank critical box. If the list itself is returned, the result has one entry and the expected list has none, so the comparison fails as it should.

The bar causes a second, smaller confusion. Two boxes with the texts "a" and "b" join to "a|b", and so does a single box with the text "a|b". The comment says that an extra prompt fails the comparison, and that is true for ordinary texts, but it depends on what the texts contain. With lists, the first case gives two entries and the second gives one, whatever characters they hold.

I therefore want mensagens to return the QStringList it already builds. The way each prompt is written stays the same: the text alone for a box, and operation, title, message, number and description for any other prompt. Only the last step, which throws the boundaries away, goes. QtTest compares string lists directly and names the first index that differs, so a failure is still readable. When the sizes differ it reports the two sizes and not the texts, which I accept.

I considered keeping the single string and writing a marker for an empty text, or putting the number of prompts in front. Either would close the first gap, but the marker or the separator could still occur in a real text, and every expected value would have to carry the extra notation. Another option is an additional check on prompter.calls.size() next to each comparison. That spreads one rule over several tests and is easily forgotten in the next one. Returning the list puts the rule in the helper, and the compiler then points out any comparison that still expects a string.

The comparisons have to follow the new return type. In pData the mensagem column can remain a QString, because a row expects at most one message. An empty mensagem becomes an empty list, and any other becomes a list with that one entry. This mapping is where silence gets its meaning, so I want a short comment beside it. In pDataValores, the refusal of QTime(10, 30) must give a list with MsgFormatoDMA as its only entry.

In convertToDate the relatorio flag chooses between the error report and silence. It now chooses between a list with that report and an empty list. The report text, "alertError:EDIV/ConvertToDate/-153/Data Inválida!", is also useful for testing the helper, so I give it a name beside mensagens instead of writing it twice. The text itself does not change, so the rows ask for the same report as before.

The test of the critical box has a related gap. It checks that there are two calls and that each is a messageBox with the critical icon, but it does not look at the texts. Two blank boxes, or the same refusal shown twice, would satisfy it. Day 32 should give MsgFormatoDMA and 31 February should give MsgCalendario, so I compare the whole list in that order. The existing count and the loop stay as they are, because the icon is still checked only there.

The helper also deserves a test of its own, since none of the ordinary inputs should ever produce a blank box and the weakness would otherwise stay invisible. The new test sends a list of texts to RecordingPrompter through messageBox and expects mensagens to return exactly that list. Its rows cover no box, one box without text, two boxes without text, a bar inside a text, two separate texts and the same text twice. Under the joined form, the single blank box would give "" and two blank boxes would give "|".

After the boxes, the same test raises an error report through alertError with the title EDIV, the procedure ConvertToDate, the number -153 and the description "Data Inválida!". The expected list is then the boxes followed by the named report. This pins the written form of the report and its position after the boxes. The row without a box shows that a report alone gives a single entry. No settings or clock are needed, because EDiv takes no part in this test.

The change asks nothing new of the conversion code. The stored dates, the message texts and the report are the ones the tests already expect, and the comparisons only become stricter. A row could start to fail only if EDiv shows a blank box today where the row expects silence, which is very unlikely and would be a real defect. PData and ConvertToDate keep their results, and RecordingPrompter is used through functions it already offers.

@@ -43,11 +43,15 @@
     return r;
 }
 
-// Turns the recorded prompts into one comparable string, so an empty result means nobody was
-// prompted. A message box gives its text alone; another prompt gives
-// operation:title/message/number/description, as in "alertError:EDIV/ConvertToDate/-153/Data
-// Inválida!". Several prompts are joined by "|", so an extra one fails the comparison.
-QString mensagens(const RecordingPrompter &p)
+// The error report of ConvertToDate, as mensagens() writes it.
+const QString RelatorioConvertToDate = QStringLiteral("alertError:EDIV/ConvertToDate/-153/Data Inválida!");
+
+// Turns the recorded prompts into a comparable list with one entry for each prompt, in order. A
+// message box gives its text alone; another prompt gives
+// operation:title/message/number/description, as in RelatorioConvertToDate. The entries are not
+// joined: a box without text must remain an entry, so that an empty list means nobody was
+// prompted, and a text must not pass for two prompts because of a character in it.
+QStringList mensagens(const RecordingPrompter &p)
 {
     QStringList textos;
     for (const PromptCall &c : p.calls) {
@@ -57,7 +61,7 @@
             textos << c.operation + u':' + c.titulo + u'/' + c.mensagem + u'/' + QString::number(c.errorNumber)
                     + u'/' + c.errorDescription;
     }
-    return textos.join(u'|');
+    return textos;
 }
 
 } // namespace
@@ -82,6 +86,8 @@
     void pDataIsDate();
     void convertToDate_data();
     void convertToDate();
+    void mensagensPorPedido_data();
+    void mensagensPorPedido();
     void dataHoraToDate();
     void dataDePartes_data();
     void dataDePartes();
@@ -320,7 +326,9 @@
     RecordingPrompter prompter;
     EDiv ediv;
     QCOMPARE(ediv.PData(texto, diaMesAno, showMsg), esperado);
-    QCOMPARE(mensagens(prompter), mensagem);
+    // An empty "mensagem" is the empty list: a box shown without text has an entry and fails here.
+    const QStringList esperadas = mensagem.isEmpty() ? QStringList() : QStringList{mensagem};
+    QCOMPARE(mensagens(prompter), esperadas);
 }
 
 void TstDatas::pDataValores()
@@ -343,7 +351,8 @@
     QVERIFY(prompter.calls.isEmpty());
     // A time value is no date: refused, never the zero date.
     QCOMPARE(ediv.PData(QTime(10, 30)), QString());
-    QCOMPARE(mensagens(prompter), MsgFormatoDMA);
+    const QStringList recusa{MsgFormatoDMA};
+    QCOMPARE(mensagens(prompter), recusa);
 }
 
 void TstDatas::pDataMessagesUseCriticalBox()
@@ -358,6 +367,10 @@
     // The count comes first because the loop below would pass without checking anything if no
     // prompt had been recorded.
     QCOMPARE(prompter.calls.size(), 2);
+    // Each input must give its own message: the same refusal shown twice, or two boxes without
+    // text, would satisfy the count and the loop.
+    const QStringList esperadas{MsgFormatoDMA, MsgCalendario};
+    QCOMPARE(mensagens(prompter), esperadas);
     for (const PromptCall &c : prompter.calls) {
         QCOMPARE(c.operation, QStringLiteral("messageBox"));
         QCOMPARE(c.icon, int(IconeCaixa::Critico));
@@ -547,8 +560,38 @@
     RecordingPrompter prompter;
     EDiv ediv;
     QCOMPARE(ediv.ConvertToDate(conteudo, amd, showMsg), esperado);
-    QCOMPARE(mensagens(prompter),
-             relatorio ? QStringLiteral("alertError:EDIV/ConvertToDate/-153/Data Inválida!") : QString());
+    const QStringList esperadas = relatorio ? QStringList{RelatorioConvertToDate} : QStringList();
+    QCOMPARE(mensagens(prompter), esperadas);
+}
+
+void TstDatas::mensagensPorPedido_data()
+{
+    // The texts of the message boxes shown, which are also the entries expected back.
+    QTest::addColumn<QStringList>("caixas");
+    QTest::newRow("no box") << QStringList();
+    // These two would look like silence, or like a lone bar, if the entries were joined.
+    QTest::newRow("box without text") << QStringList{QString()};
+    QTest::newRow("two boxes without text") << QStringList{QString(), QString()};
+    // One box and two boxes that differ only in where one text ends.
+    QTest::newRow("bar in the text") << QStringList{QStringLiteral("a|b")};
+    QTest::newRow("two boxes") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("same box twice") << QStringList{QStringLiteral("a"), QStringLiteral("a")};
+}
+
+// The helper itself: the other tests are only as strict as the list it gives them.
+void TstDatas::mensagensPorPedido()
+{
+    QFETCH(QStringList, caixas);
+    RecordingPrompter prompter;
+    for (const QString &texto : caixas)
+        prompter.messageBox(texto, IconeCaixa::Critico);
+    QCOMPARE(mensagens(prompter), caixas);
+    // An error report takes an entry of its own after the boxes, in its longer form.
+    prompter.alertError(QStringLiteral("EDIV"), QStringLiteral("ConvertToDate"), 0, -153,
+                        QStringLiteral("Data Inválida!"));
+    QStringList comRelatorio = caixas;
+    comRelatorio << RelatorioConvertToDate;
+    QCOMPARE(mensagens(prompter), comRelatorio);
 }
 
 void TstDatas::dataHoraToDate()
